The lost-device test stops a frame recording but checks only that the session recording has ended, and an ordinary run never starts one. It should check that the frame recording really stops and restarts, and that it logs a frame from the returned device, because tooltip text alone proves none of this.

The recording that this test handles is the frame log: `RecordFramesAction` starts it and the tooltip text in `recording` describes it. After `StopRecordingAction`, however, the only state check is `session().running()`. As the comment there says, a session recording is involved only with every addition on. In an ordinary run that check is false before the stop as well as after it, so it proves nothing. Everything else about the recording is judged by the tooltip.

Suppose the stop clears the tooltip but leaves the frame log's file open. Today `session().running()` is false and the tooltip equals `lost`, so both checks right after the stop pass. With a check on the frame log, `running()` is true where false is expected, and the test fails. The second case is a recording started while the device is away that shows its tooltip but receives no frames. Today the tooltip equals `recording` once the device is back, and the test passes. With the new wait, the log's `frames()` stays at 0 instead of reaching 1, and the test fails.

`RecordingAddition` already offers `framelog()` beside `session()`, so I can ask the log itself and need no new hook. I keep the session check, because it does real work when every addition is on. I also keep the tooltip checks, since they cover what the user reads. Parsing the CSV rows here would tie a device-loss test to the export's columns. It is enough that the log counts one frame and that the file grows beyond its size at the restart. Appends go straight to the file, so its size can be read while the recording runs.

The frame has to come from `second`, after the reconnect, because the recording that must receive it began during the loss. I wait for both the drawn frame and the logged frame, so the test does not depend on which is counted first. The log should be running before the first stop, stopped after it, running again with 0 frames after the restart, and stopped at the end.

@@ -155,12 +155,20 @@
     EXPECT_EQ(readout(view->LinkLabel), lost);
     EXPECT_EQ(readout(view->StateLabel), "Running");
 
+    // The loss ends no recording: the one the tooltip names still runs.
+    const quindle::FrameLog& framelog = additions.recording->framelog();
+    EXPECT_TRUE(framelog.running());
+
     // The recording ends while the device is away (with every addition on, so does the session
     // recording): the loss stays in the tooltip.
     additions.recording->StopRecordingAction->trigger();
+    EXPECT_FALSE(framelog.running());
     EXPECT_FALSE(additions.recording->session().running());
     EXPECT_EQ(w.form->toolTip(), lost);
     additions.recording->RecordFramesAction->trigger();
+    EXPECT_TRUE(framelog.running());
+    EXPECT_EQ(framelog.frames(), 0u);
+    const auto sizebefore = std::filesystem::file_size(log.toStdString());
     EXPECT_EQ(w.form->toolTip(), lost + "\n" + recording);
 
     Pty second;
@@ -170,7 +178,14 @@
     EXPECT_EQ(w.form->toolTip(), recording);
     EXPECT_FALSE(view->LinkLabel->isVisible());
     EXPECT_EQ(readout(view->LinkLabel), QString());
+
+    // The recording begun while the device was away takes the frame the returned one sends.
+    second.write(text(join({idle(0x80), {'P', 'T', 'R'}, samplesfrom(0, 240), {'F'}, idle(0x81)})));
+    ASSERT_TRUE(spinuntil([&] { return w.form->frames == 1 && framelog.frames() == 1; }));
+    EXPECT_TRUE(framelog.running());
+    EXPECT_GT(std::filesystem::file_size(log.toStdString()), sizebefore);
     additions.recording->StopRecordingAction->trigger();
+    EXPECT_FALSE(framelog.running());
     EXPECT_TRUE(w.form->toolTip().isEmpty());
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
 }
